The logger's command-line tests mostly show what `parse_log_options` refuses. They do not show that a line standing right at a limit is still accepted, so a parser that became one step too strict could pass unnoticed. Please cover the accepted side: four instruments, a single scan, 1000 scans with `--keep-going`, more scans without it, and `--keep-going` alone or with a duration or clock time. Also cover `--list` alone, fewer record names than instruments, and flags that stay off when not given. Clock times just past the end of the day should be refused. The parser itself stays unchanged.

The refusal table checks bad lines by status and by message, and the row for `--keep-going` with 1001 scans is a good example. It proves that 1001 is too many, but says nothing about 1000. The header gives `kKeepGoingScanLimit` as 1000 and explains that a longer counted run should use `--duration` or `--until` instead. Each of those statements describes a line that must be accepted, and a refusal row cannot express that.

The gap matters because an off-by-one error at a limit has two directions. If the parser compared with `>=` where it should use `>`, the line `--keep-going --scans 1001 A` would still be refused with the expected message. The line `--keep-going --scans 1000 A` would be refused too, and the row for 1001 could not tell the difference. A user would then lose a value that the program promises to take.

I want a second parameterised suite beside the refusal one, because the accepted lines share one shape: parse, require that `finished` is false, then compare a few fields. Separate tests would repeat that preamble for each limit and make the set harder to scan. Adding a flag to `RefusedCase` would be worse, since a refused line needs a message fragment and an accepted line needs option values, so one struct would carry fields that half the rows ignore.

Each accepted row holds a name, the arguments, the number of targets, the expected `scans` and whether the end of the run is overridden. `scans` is a `std::optional<int>`, as in `LogOptions`, so a row without `--scans` can demand that the value is absent instead of merely not looking at it. For `keep_going` I do not need a column: the flag must be true exactly when the row's arguments contain `--keep-going`, and the test body can state that once. I include `<optional>` directly because the test now names the type itself.

Take `--keep-going --scans 1000 A` as the first example. Today no check here parses that line, so either outcome goes unseen. With the new row, `finished` must be false, there must be one target, `scans` must equal 1000, `keep_going` must be true and `overrides_end()` must be true. If the parser refuses it, the assertion prints the parser's own text, which gives the reason at once.

The neighbouring rows keep that limit tied to its condition. The line `--scans 1001 A` has no `--keep-going`, so it must yield 1001, which shows that the cap belongs to reconnection and not to counted runs in general. The rows with `--keep-going` and either `--duration 90.5` or `--until 23:59` must leave `scans` empty and still report an overridden end. That is the way out that the header offers for longer runs. `--keep-going` alone must leave the end to the setup files.

At the lower end, `--scans 1 A` is the smallest useful count, so it gets a row as well. For instruments I take four as the largest accepted number. The refusal side probably already covers five, and I still have to check that the two rows agree on the cap. Counting the targets is enough in this table, because the next test already compares instrument names in order.

Clock times have the same kind of edge, seen from the other side. The refusal table has 25:00, which is well past the end of the day, while 23:59 is accepted further down. I add 24:00 and 23:60 as refusals, since they are the closest wrong values for the hour and the minute. Neither is a valid `QTime`, and both must produce a message that quotes the value, just as the row for 25:00 does. A parser that let 24:00 wrap round to midnight would be caught here.

The existing check for `--until 23:59` reads `options.until` straight from a temporary result. If that line were refused, `until` would probably be empty and the comparison would fail without showing why. I keep the result in a variable and assert that it is not finished, streaming the text. The same line can then show that a clock time alone overrides the end while `scans` and `duration_seconds` stay unset. The line parsed above it in the same test sets several conditions together, so its single `overrides_end()` check cannot show that `until` suffices. The comment there must also say which table refuses the lone hour, because there are now two.

Two accepted forms do not fit the table well, so they get tests of their own. `--list` is refused with an instrument, but the valid use, `--list` alone, deserves a check: `list` is true and there are no targets. Forcing it into the table would add a column that only one row uses.

The other form is a record list shorter than the instrument list. The header says that records go to the targets in order and that the rest take the defaults. As the second example, `--record Record7 SIM1 SIM2` must give two targets and a `records` list that holds just `Record7`. Whoever binds the slots can then recognise the second one as having no name. If the parser padded the list or demanded one name per instrument, this test would fail. In the test that gives two instruments and their records, I also check that `keep_going` and `list` are false, so that neither flag can be on without being asked for.

I leave some tempting cases out. The header does not say how `bench` or `database` get their values when no option sets them, or how the options for them are spelled, so an expectation there would be a guess. I also leave a repeated `--duration` or `--until` alone, because only a repeated `--scans` is pinned next to the clock-time rows. Everything I add follows from the header's stated limits or mirrors an existing row, so the parser should need no change, and the opening comment only has to mention the accepted side.

@@ -3,11 +3,13 @@
  * finishes with `kExitUsage` and a message naming the bad argument. An accepted line yields
  * instruments with optional setup files, record names and end conditions. Help and version finish
  * with `kExitDone`. Each case goes through `parse`, which puts the program name in front the way
- * `argv` would.
+ * `argv` would. A second table holds the lines that stand right at a limit, or just outside its
+ * reach, and must be accepted.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "logger/log_options.h"
 
@@ -58,12 +60,58 @@
         RefusedCase{"NegativeDuration", {"--duration", "-5", "A"}, "--duration \"-5\""},
         RefusedCase{"DurationNotFinite", {"--duration", "inf", "A"}, "--duration \"inf\""},
         RefusedCase{"HourOutOfDay", {"--until", "25:00", "A"}, "--until \"25:00\""},
+        RefusedCase{"HourJustOutOfDay", {"--until", "24:00", "A"}, "--until \"24:00\""},
+        RefusedCase{"MinuteOutOfHour", {"--until", "23:60", "A"}, "--until \"23:60\""},
         RefusedCase{"UntilWithoutMinutes", {"--until", "7", "A"}, "--until \"7\""},
         RefusedCase{"ScansGivenTwice",
                     {"--scans", "3", "--scans", "4", "A"},
                     "--scans is given more than once"},
         RefusedCase{"ListWithInstrument", {"--list", "A"}, "--list takes no instrument"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char* name;
+    QStringList arguments;
+    std::size_t targets;       // how many instruments the line names
+    std::optional<int> scans;  // empty: the line gives no `--scans`
+    bool overrides_end;
+};
+
+class AcceptedArguments : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Every accepted case must leave `finished` unset and hand on what the line asks for. The text is
+// streamed on failure to show the reason of an unexpected refusal.
+TEST_P(AcceptedArguments, YieldWhatTheLineAsksFor) {
+    const AcceptedCase& expected = GetParam();
+    const ParsedOptions parsed = parse(expected.arguments);
+    ASSERT_FALSE(parsed.finished) << parsed.text.toStdString();
+    EXPECT_EQ(parsed.options.targets.size(), expected.targets);
+    EXPECT_EQ(parsed.options.scans, expected.scans);
+    EXPECT_EQ(parsed.options.keep_going,
+              expected.arguments.contains(QStringLiteral("--keep-going")));
+    EXPECT_EQ(parsed.options.overrides_end(), expected.overrides_end);
+}
+
+// `--keep-going` caps only the scan count: a duration or a clock time may go with it freely.
+INSTANTIATE_TEST_SUITE_P(
+    LogOptions, AcceptedArguments,
+    ::testing::Values(
+        AcceptedCase{"FourInstruments", {"A", "B", "C", "D"}, 4u, std::nullopt, false},
+        AcceptedCase{"OneScan", {"--scans", "1", "A"}, 1u, 1, true},
+        AcceptedCase{"ScansAtLimit", {"--keep-going", "--scans", "1000", "A"}, 1u, 1000, true},
+        AcceptedCase{"ScansPastLimitWithoutKeepGoing", {"--scans", "1001", "A"}, 1u, 1001, true},
+        AcceptedCase{"KeepGoingAlone", {"--keep-going", "A"}, 1u, std::nullopt, false},
+        AcceptedCase{"KeepGoingWithDuration",
+                     {"--keep-going", "--duration", "90.5", "A"},
+                     1u,
+                     std::nullopt,
+                     true},
+        AcceptedCase{"KeepGoingWithUntil",
+                     {"--keep-going", "--until", "23:59", "A"},
+                     1u,
+                     std::nullopt,
+                     true}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST(LogOptions, InstrumentsKeepTheirOrderAndSetupFiles) {
     // A setup path may itself hold "=": only the first one separates.
@@ -82,6 +130,9 @@
     EXPECT_EQ(options.records, (QStringList{"Record7", "NONE"}));
     // Nothing here sets scans, duration or until, so no end condition is overridden.
     EXPECT_FALSE(options.overrides_end());
+    // Flags that are not given stay off.
+    EXPECT_FALSE(options.keep_going);
+    EXPECT_FALSE(options.list);
 }
 
 TEST(LogOptions, EndConditionsAreRead) {
@@ -95,8 +146,29 @@
     EXPECT_EQ(parsed.options.until, QTime(7, 5, 30));
     EXPECT_TRUE(parsed.options.overrides_end());
     // Seconds may be left out of `--until`, giving 23:59:00. A lone hour such as "7" is refused in
-    // the table above.
-    EXPECT_EQ(parse({"--until", "23:59", "A"}).options.until, QTime(23, 59));
+    // the table of refused lines above.
+    const ParsedOptions until_only = parse({"--until", "23:59", "A"});
+    ASSERT_FALSE(until_only.finished) << until_only.text.toStdString();
+    EXPECT_EQ(until_only.options.until, QTime(23, 59));
+    // One condition is enough to override the end, and it sets no other.
+    EXPECT_TRUE(until_only.options.overrides_end());
+    EXPECT_FALSE(until_only.options.scans.has_value());
+    EXPECT_FALSE(until_only.options.duration_seconds.has_value());
+}
+
+TEST(LogOptions, FewerRecordsLeaveTheRestToTheDefaults) {
+    const ParsedOptions parsed = parse({"--record", "Record7", "SIM1", "SIM2"});
+    ASSERT_FALSE(parsed.finished) << parsed.text.toStdString();
+    EXPECT_EQ(parsed.options.targets.size(), 2u);
+    // The list is not padded: the second instrument has no name here.
+    EXPECT_EQ(parsed.options.records, (QStringList{"Record7"}));
+}
+
+TEST(LogOptions, ListNeedsNoInstrument) {
+    const ParsedOptions parsed = parse({"--list"});
+    ASSERT_FALSE(parsed.finished) << parsed.text.toStdString();
+    EXPECT_TRUE(parsed.options.list);
+    EXPECT_TRUE(parsed.options.targets.empty());
 }
 
 TEST(LogOptions, HelpAndVersionFinishWithZero) {
